When a test opens two editor windows in the same headless parent record, the record stops describing a real screen. The older window still copies its presents over the newer one's pixels, using its own row width, while the record reports the newer window's size. When the newer window closes, the record keeps that window's size and pixels although the older one is still open. The record should behave like a stack: its size and pixels belong to the newest open window, and closing that window brings the one beneath back. Presents of a covered window still count.

The record that a test passes as the parent has one width, one height and one pixel buffer, but nothing limits it to one window. The HeadlessWindow constructor writes its surface size into the record and counts itself, so a second window in the same record overwrites the size that the first one wrote. From then on the two windows share fields that can only describe one of them.

The present code goes wrong at two moments. First, present() copies into parent->pixels whenever the buffer is large enough, and it computes the row offset from its own surface.width. An older window therefore writes over the newer one's pixels in a row layout that the record no longer reports. Second, the destructor only decrements windowsOpen, so when the newer window closes, the record keeps the size and pixels of a window that is gone.

Take an older window of 100 by 60 and a newer one of 50 by 40, with a buffer of 6000 pixels. The record reports a width of 50. If the older window now presents its whole surface, its pixel at x 5 of row 2 goes to index 205. A test that trusts the record looks for x 5 of row 2 at index 105, and there it finds x 5 of row 1 of the older window. Under the new lines the older window is covered, so its present leaves the buffer alone and index 105 keeps whatever the newer window put there.

Closing the newer window in that example leaves width 50 and height 40 in the record today, with the newer window's pixels in the buffer. Under the new lines the destructor finds the older window beneath, sets the record to 100 by 60 and copies that window's whole surface. Index 205 then holds x 5 of row 2 again, in the layout that the record reports.

A real window system works the same way: the newest child lies on top, and when it goes, the one beneath is asked to repaint. The Window interface already expects this, because a window keeps a view of its surface, which outlives it, so that it can repaint when the system asks. The headless window stores that view in surface, so uncovering needs nothing from the toolkit. Callers also already treat the parent as naming one window, since the LV2 adapter passes only the parent to windowIn after openEditor.

To know which window is on top, each HeadlessWindow needs to find the others in its record. ListedWindow keeps a list too, but its links are private, and handleIn returns a system handle. For headless windows that handle is the record itself, which is the same for both windows and cannot tell them apart. I therefore keep a small chain in the class: newestWindow() holds the head, each window points to the next older one, and topIn() returns the first window whose parent is the given record. A plain pointer as the head also avoids a static container that could be destroyed at exit while a window is still open.

The destructor has to check whether this window is on top before it unlinks itself, because afterwards the question has no answer. If it is not on top, closing it only lowers windowsOpen and takes it out of the chain, and the record goes on describing the newer window. With three windows, closing the middle one works the same way, and closing the top one then uncovers the oldest. Windows in different records share the chain, but topIn() compares the record, so they do not affect each other.

A present from a covered window still increments presentCount and sets lastPresent. Those fields say what the editor asked for, and the code already records them when no pixel buffer exists or the clipped area is empty, so being covered is one more reason to note the present without copying. Uncovering, on the other hand, changes neither field. The editor did not present anything then, and a test that counts an editor's presents should not see extra ones because another window closed.

The copy itself moves into copyToRecord() so that present() and uncover() share the capacity check and the stride arithmetic. The check still requires room for the whole surface. If the buffer holds only 2000 pixels, that is enough for the 50 by 40 window but not for the 100 by 60 one. Closing the newer window then still sets the size to 100 by 60, but the buffer keeps its old contents. The size stays truthful, and a test can compare it with its capacity before reading.

Two consequences are worth knowing. uncover() copies the surface as it stands at that moment, including anything painted but not yet presented, just as a repaint on a real system does. The destructor may also write to the pixel buffer when another window lies beneath, so the buffer has to live as long as the windows do, or the test has to clear parent->pixels first. The class comment should say so, because until now only the record itself had to outlive the window.

Some things stay out of this. Input still comes from the record's events and pointers through the shared taken counts, so two windows in one record go on reading from the same script; deciding who has the focus is a separate question. Opening a window sets the size but copies nothing, as today, and the frame probably presents its whole area soon after. With a single window in a record, topIn() always returns that window, so every present copies as it does now.

A test should open two windows of different sizes in one record and fill each surface with its own colour. It should check that a present of the older window raises presentCount but leaves the pixels alone, and that closing the newer one restores the older size and colour without another count. A second case should close the older window first and check that size and pixels do not change. A surface whose stride exceeds its width would pin down the row arithmetic in the uncovering copy as well.

@@ -13,17 +13,30 @@
 
 // Plays an editor window against a record that the caller owns and passes as the parent. Input
 // flows from the record's events and pointers, each read forward through a taken count kept in the
-// record, while presents, window counts and slept time flow back into it. The record must outlive
-// the window, since even the destructor writes to it.
+// record, while presents, window counts and slept time flow back into it. Windows made in the same
+// record lie on top of one another: its size and pixels are those of the newest, and when that one
+// closes, the next one beneath is uncovered. The record and its pixel buffer must outlive the
+// window, since even the destructor writes to them.
 class HeadlessWindow : public Window, public ListedWindow {
 public:
-    HeadlessWindow(AmbivellHeadlessParent* owner, const Pixels& shown) : parent(owner), surface(shown) {
+    HeadlessWindow(AmbivellHeadlessParent* owner, const Pixels& shown)
+        : parent(owner), surface(shown), older(newestWindow()) {
+        newestWindow() = this;
         parent->width = surface.width;
         parent->height = surface.height;
         ++parent->windowsOpen;
         ++parent->windowsMade;
     }
-    ~HeadlessWindow() override { --parent->windowsOpen; }
+    ~HeadlessWindow() override {
+        --parent->windowsOpen;
+        const bool wasOnTop = topIn(parent) == this;
+        HeadlessWindow** link = &newestWindow();
+        while (*link != this) link = &(*link)->older;
+        *link = older;
+        // A covered window goes unseen; only the one on top uncovers another.
+        if (!wasOnTop) return;
+        if (HeadlessWindow* beneath = topIn(parent)) beneath->uncover();
+    }
     HeadlessWindow(const HeadlessWindow&) = delete;
     HeadlessWindow& operator=(const HeadlessWindow&) = delete;
 
@@ -33,23 +46,14 @@
         const int right = std::min(surface.width, area.right);
         const int bottom = std::min(surface.height, area.bottom);
         // Counted and noted before the copy is decided, so a present shows up in the record even
-        // without a pixel buffer or with an empty clipped area.
+        // without a pixel buffer, with an empty clipped area or under a newer window.
         ++parent->presentCount;
         parent->lastPresent[0] = left;
         parent->lastPresent[1] = top;
         parent->lastPresent[2] = right;
         parent->lastPresent[3] = bottom;
-        // The capacity is in pixels, not bytes, and must hold the whole surface even when the area
-        // is small.
-        if (!parent->pixels || parent->pixelCapacity < surface.width * surface.height) return;
-        for (int y = top; y < bottom; ++y) {
-            // Source rows are a stride apart, copied rows only a width: with width 100 and stride
-            // 128, x 5 of row 2 goes from index 261 to 205.
-            const uint32_t* from = surface.data + y * surface.stride + left;
-            uint32_t* to = parent->pixels + y * surface.width + left;
-            // Without this test a negative width would turn into a huge size_t.
-            if (right > left) std::memcpy(to, from, static_cast<size_t>(right - left) * sizeof(uint32_t));
-        }
+        // The pixels belong to the window on top; a covered one is copied when it is uncovered.
+        if (topIn(parent) == this) copyToRecord(Rect{left, top, right, bottom});
     }
 
     bool nextEvent(Event* event) override {
@@ -89,16 +93,56 @@
     }
 
 private:
+    // The newest open window of any record, from which `older` leads to the others.
+    static HeadlessWindow*& newestWindow() {
+        static HeadlessWindow* first = nullptr;
+        return first;
+    }
+
+    // The window on top in a record, or null when none is open there.
+    static HeadlessWindow* topIn(const AmbivellHeadlessParent* record) {
+        HeadlessWindow* window = newestWindow();
+        while (window && window->parent != record) window = window->older;
+        return window;
+    }
+
+    // Copies an area already clipped to the surface into the record's pixel buffer.
+    void copyToRecord(const Rect& area) {
+        // The capacity is in pixels, not bytes, and must hold the whole surface even when the area
+        // is small.
+        if (!parent->pixels || parent->pixelCapacity < surface.width * surface.height) return;
+        // Without this test a negative width would turn into a huge size_t.
+        if (area.right <= area.left) return;
+        const size_t rowBytes = static_cast<size_t>(area.right - area.left) * sizeof(uint32_t);
+        for (int y = area.top; y < area.bottom; ++y) {
+            // Source rows are a stride apart, copied rows only a width: with width 100 and stride
+            // 128, x 5 of row 2 goes from index 261 to 205.
+            const uint32_t* from = surface.data + y * surface.stride + area.left;
+            uint32_t* to = parent->pixels + y * surface.width + area.left;
+            std::memcpy(to, from, rowBytes);
+        }
+    }
+
+    // Repaints the whole window once the one above it has closed. The editor did not ask for
+    // this, so it does not count as a present.
+    void uncover() {
+        parent->width = surface.width;
+        parent->height = surface.height;
+        copyToRecord(Rect{0, 0, surface.width, surface.height});
+    }
+
     AmbivellHeadlessParent* parent;
     Pixels surface;
     Pointer last{0, 0, 0};
+    HeadlessWindow* older;
 };
 
 }  // namespace
 
 std::unique_ptr<Window> createWindow(void* parentWindow, const Pixels& surface) {
     auto* parent = static_cast<AmbivellHeadlessParent*>(parentWindow);
-    // A refusal comes before construction, so the window counts stay as they were.
+    // A refusal comes before construction, so the window counts and the window on top stay as they
+    // were.
     if (!parent || parent->magic != AMBIVELL_HEADLESS_MAGIC || parent->refuseWindow) return nullptr;
     auto window = std::make_unique<HeadlessWindow>(parent, surface);
     window->list(parent);
